When the simulated device corrupts an outgoing frame, the wrong checksum is always of the same easy sort: valid hex in an ASCII frame, an unescaped byte in a binary one. A host is therefore never tested with a checksum pair that is not hex, or with a wrong checksum that arrives escaped. Every second corrupted frame should carry that harder form, without changing which frames a given seed strikes.

CorruptChecksum has one recipe per framing. For ASCII it overwrites the last checksum digit with '0', or with '1' if it was '0', so the pair stays valid hex. For binary it adds one to the checksum, steps past the special values and removes any escape, so the wrong byte always stands alone. FRAME_BAD_CHECKSUM is documented as covering both a wrong checksum and a pair that is not hex, yet the corrupt fault can only cause the first. Likewise, a host that handles an escaped checksum badly never meets a wrong one in that form.

I want two kinds of damage that take turns. The plain kind stays exactly as it is. The tricky kind writes 'G' as the last ASCII digit, and in a binary frame it sends a wrong value that must be escaped. The first corrupted frame is plain, the second tricky, and so on, with the parity of m_counts.corrupted deciding. Choosing by Random() would look natural here, but an extra draw would shift the shared generator and change which later frames are dropped, corrupted or given noise. The count is already kept and costs no draw. It runs across units and is shared by both framings, which is fine for a simple alternation.

For an ASCII frame whose last checksum digit is '7', the present code always sends '0'. With the change, the first corruption still sends '0' and the second sends 'G'. For a binary checksum of 0x41, the present code sends 0x42 every time. With the change, the second corruption sends 0x7D 0x5D, which unescapes to 0x7D and is just as wrong, and the frame is one byte longer.

The edge case is a checksum that already equals the value I want to send. If it is FRAME_ESCAPE, it is on the wire as 0x7D 0x5D, and writing the same pair would leave the frame intact. In that case I use FRAME_START instead, which goes out as 0x7D 0xE0. When the old checksum is escaped, its escape byte can stay and only the partner changes; otherwise an escape has to be inserted first and the position moved on by one. The extra byte fits within MAX_BINARY_FRAME, since that limit already assumes an escaped checksum. In ASCII, 'G' can never match the old digit, because the encoder writes upper-case hex.

A test should set corrupt to 1, send two frames of each framing and expect FRAME_BAD_CHECKSUM from the decoder for all of them. It should also check that the second ASCII frame ends in "G;" and that the second binary frame has an escape before its checksum. A binary frame whose true checksum is 0x7D deserves its own case for the tricky kind. The host probably treats both kinds as one more refused frame, but its reading loop still has to be checked for how it handles the non-hex digit.

@@ -18,12 +18,23 @@
   return byte == FRAME_START || byte == FRAME_END || byte == FRAME_ESCAPE;
 }
 
-// Makes the checksum of an encoded frame wrong, keeping the frame well formed.
-void CorruptChecksum(std::vector<uint8_t>& bytes, bool ascii) {
+// How a checksum is made wrong.
+enum class ChecksumDamage {
+  Plain,   // ASCII: another digit; binary: a byte that needs no escape
+  Tricky,  // ASCII: a pair that is not hex; binary: a byte that needs an escape
+};
+
+// Makes the checksum of an encoded frame wrong, keeping its start and end and, in a binary frame,
+// the escaping valid.
+void CorruptChecksum(std::vector<uint8_t>& bytes, bool ascii, ChecksumDamage damage) {
   if (ascii) {  // "...CC;": change the last checksum digit
+    uint8_t& digit = bytes[bytes.size() - 2];
+    if (damage == ChecksumDamage::Tricky) {
+      digit = 'G';  // the first letter that is no hex digit
+      return;
+    }
     // The replacement is still a digit and differs from the old one: 0 becomes 1, anything else
     // becomes 0.
-    uint8_t& digit = bytes[bytes.size() - 2];
     digit = digit == '0' ? '1' : '0';
     return;
   }
@@ -31,6 +42,17 @@
   // A raw escape byte only ever opens a pair, so this one belongs to the checksum.
   const bool escaped = bytes[pos - 1] == FRAME_ESCAPE;
   const uint8_t value = escaped ? bytes[pos] ^ 0x20 : bytes[pos];
+  if (damage == ChecksumDamage::Tricky) {
+    // Two special values to choose from, so that the new one always differs from the old.
+    const uint8_t special = value == FRAME_ESCAPE ? FRAME_START : FRAME_ESCAPE;
+    // An escape already there serves the new value too; a new one pushes the checksum back.
+    if (!escaped) {
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), FRAME_ESCAPE);
+      ++pos;
+    }
+    bytes[pos] = special ^ 0x20;
+    return;
+  }
   // Stepping past the special values gives a byte that needs no escape.
   uint8_t wrong = value + 1;
   while (IsSpecial(wrong)) ++wrong;
@@ -95,7 +117,9 @@
     return false;
   }
   if (m_faults.corrupt > 0 && Random() < m_faults.corrupt) {
-    CorruptChecksum(bytes, ascii);
+    // The kinds take turns by the count; a draw would shift the random sequence of all faults.
+    const bool tricky = m_counts.corrupted % 2 == 1;
+    CorruptChecksum(bytes, ascii, tricky ? ChecksumDamage::Tricky : ChecksumDamage::Plain);
     ++m_counts.corrupted;
   }
   if (m_faults.noise > 0 && Random() < m_faults.noise) {
